The helper that runs the dev server for these tests keeps each of the child's output streams as two separate members, a descriptor and a buffer of unread text. The reading code has to pick both halves consistently, and the destructor closes each descriptor by hand. Nothing ties a descriptor to its own buffer, so a slip could mix stdout text into stderr. Each stream should be one unit that holds its descriptor and pending text, hands out its lines and closes itself. What the tests read, including timeouts and end of stream, must stay the same.

The helper class Program tracks the child's two output streams through four members: out_ and err_ for the read ends of the pipes, and out_buffer_ and err_buffer_ for text that has been read but not returned yet. A descriptor and its buffer always belong together, but only the naming says so. The constructor stores two descriptors, the destructor closes two descriptors, and line() has to put the right pair back together on every call.

The weak point is the start of line(). It evaluates from_stdout twice, once to choose the buffer and once to choose the descriptor. Both choices agree today, so this is not a wrong result waiting to be corrected. But if one of the two conditionals were ever turned around, bytes from the stderr pipe would land in out_buffer_, and a test would then compare the wrong stream's text without any hint about the cause. I want that mismatch to be impossible to write.

The remedy is a small struct, Output, that holds one descriptor and one buffer and has a line() of its own. The loop moves into it with its logic unchanged: look for a newline in the buffer, poll the descriptor, read a chunk, append it, and repeat. Inside the struct, the names fd and buffer refer to its own fields, so the two local variables that line() sets up today are no longer needed. Program then owns two Output members, and its line() makes a single choice between them.

I keep Program::line(bool from_stdout) as a thin forwarder. Exposing the two streams directly would read a little better at the places that ask for a line, but it would spread this change across the test bodies without removing any further duplication. The method rest_of_stderr(), which sits right after line(), calls line(false) and therefore needs no change. The doc comment on the forwarder still says which stream true and false select, and the description of end of stream moves to the function that implements it.

A lighter alternative is to leave the loop in Program and pass it a descriptor and a buffer as two arguments. That would remove the second conditional from the loop, but the caller would still have to pair the two values correctly, and the destructor would still close both descriptors by hand. Grouping the data is what removes the repetition, and once the data is grouped, the function that works on exactly those two fields belongs with it.

Take a stdout read that delivers the text "a\nbc" in one chunk. Under the present code, line(true) binds buffer to out_buffer_ and fd to out_, finds the newline at index 1, returns "a" and leaves "bc" in out_buffer_. If the pipe then reaches its end, the next call finds no newline, read() returns 0, and "bc" is returned as the unterminated last line. The call after that returns an empty optional. With Output the same three calls give "a", "bc" and an empty optional, and the text waiting in between sits in out_.buffer.

The timeout path keeps its meaning as well. If stderr holds the partial text "list" and nothing more arrives, poll() returns 0 after 20'000 milliseconds and the result is an empty optional, with "list" still in the buffer for a later call. That holds for err_buffer_ now and for err_.buffer afterwards. I carry over the comment that explains this, because an empty optional alone does not distinguish a timeout from end of stream.

Closing moves into the destructor of Output, guarded by the same test that fd is not negative. The moment of closing needs a check. Today both close() calls come at the end of the Program destructor, after the kill and the waitpid(). Member destructors run after the body of the enclosing destructor, so the read ends still close only once a child that was left running has been killed and reaped. The order between the two descriptors does change: members are destroyed in reverse order of declaration, so err_ closes before out_. The pipes are independent and the child is gone by then, so that order has no effect. I leave a short comment in the destructor, since the close is no longer written there.

A type that closes a descriptor in its destructor must not be copied, or two objects would close the same number, and the second close could hit an unrelated descriptor that has reused it. I therefore delete the copy constructor and copy assignment of Output, which also makes Program non-copyable. That suits Program, because a copied Program would already kill and reap the same pid twice. The tests probably construct it in place everywhere, and the compiler would point at any spot that does not.

Since fd starts at -1, an Output that never receives a descriptor closes nothing, just as the present members do. The constructor of Program keeps closing the write ends itself and then stores out[0] and err[0] in the fd fields. I considered moving the pipe creation and the spawn file actions into Output too, but the write ends are needed only around the spawn, and keeping them as local variables there is clearer than giving Output a second descriptor with a shorter life.

One supporting detail is the include list. The standard headers named there are string and vector, while line() returns std::optional and std::nullopt. The name reaches this code through rest_client.hpp, which includes optional for its own use. Because the new struct is built around that return type, I include optional directly, so that the code does not depend on another header's includes.

No new test case is needed, because this is the test support itself and its results are meant to stay the same. What the existing cases should keep pinning down is that a line asked for from stdout really comes from stdout, that a final line without a newline is still returned, and that a finished stream ends in an empty optional. They probably exercise most of this through the server's banner and its printed documents. The unterminated last line is the part I would check by reading, and the loop that handles it moves over intact.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr const char* k_key = "QA-key-16-chars!";
+
+// One output stream of the child: the parent's read end of its pipe, closed with this object, and
+// the text that has been read from it but not returned yet.
+struct Output {
+    int fd = -1;
+    std::string buffer;
+
+    Output() = default;
+    ~Output() {
+        if (fd >= 0) ::close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// The next line; empty optional at end of stream. The 20 s bound only keeps a broken program
+    /// from hanging the suite.
+    std::optional<std::string> line() {
+        // Buffered text is served before the pipe is read again. If one read brings "a\nbc", this
+        // call returns "a" and "bc" stays for the next call to complete.
+        while (true) {
+            if (const std::size_t nl = buffer.find('\n'); nl != std::string::npos) {
+                std::string l = buffer.substr(0, nl);
+                buffer.erase(0, nl + 1);
+                return l;
+            }
+            // A closed pipe wakes poll() too, and read() then returns 0. A timeout yields the same
+            // empty optional as end of stream, with a partial line left in the buffer.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20'000) <= 0) return std::nullopt;
+            char chunk[4096];
+            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n <= 0) {
+                if (buffer.empty()) return std::nullopt;
+                std::string rest;
+                rest.swap(buffer);
+                return rest;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+};
 
 // The executable run with its stdout and stderr on pipes, read line by line.
 class Program {
@@ -57,8 +99,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     // A test that leaves early through a failed ASSERT still ends and reaps its child here. After
     // wait_exit() the pid is already reaped and may belong to another process, so exited_ blocks
@@ -68,39 +110,12 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
+        // The read ends are closed after this body, by ~Output(), once the child is gone.
     }
     bool started() const { return pid_ > 0; }
 
-    /// The next line on stdout (true) or stderr (false); empty optional at end of stream. The
-    /// 20 s bound only keeps a broken program from hanging the suite.
-    std::optional<std::string> line(bool from_stdout) {
-        std::string& buffer = from_stdout ? out_buffer_ : err_buffer_;
-        const int fd = from_stdout ? out_ : err_;
-        // Buffered text is served before the pipe is read again. If one read brings "a\nbc", this
-        // call returns "a" and "bc" stays for the next call to complete.
-        while (true) {
-            if (const std::size_t nl = buffer.find('\n'); nl != std::string::npos) {
-                std::string l = buffer.substr(0, nl);
-                buffer.erase(0, nl + 1);
-                return l;
-            }
-            // A closed pipe wakes poll() too, and read() then returns 0. A timeout yields the same
-            // empty optional as end of stream, with a partial line left in the buffer.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20'000) <= 0) return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-            if (n <= 0) {
-                if (buffer.empty()) return std::nullopt;
-                std::string rest;
-                rest.swap(buffer);
-                return rest;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    /// The next line on stdout (true) or stderr (false), as Output::line() gives it.
+    std::optional<std::string> line(bool from_stdout) { return (from_stdout ? out_ : err_).line(); }
     std::string rest_of_stderr() {
         std::string all;
         while (auto l = line(false)) all += *l + "\n";
@@ -117,11 +132,9 @@
 
   private:
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
     bool exited_ = false;
-    std::string out_buffer_;
-    std::string err_buffer_;
+    Output out_;
+    Output err_;
 };
 
 TEST(DevServerProgram, RefusesToStartWithoutAKey) {
